Each of the three transfer commands takes the chosen object or inspection before it saves pending edits, but asks for the names only afterwards. If the save moves the selection, an export writes one object's items under another object's name, and an import writes into a record the user no longer sees as chosen. A command should go ahead only when the record it was started for is still chosen after the save. Otherwise it should stop and tell the user why. When the selection does not move, everything should work as it does today.

All three commands have the same shape. They read a key from the data module's selection, call `m_host.saveEditing()` under `runGuarded`, and then work with the key they read at the start. The names come from the host, through `kundeName()`, `objektName()` and `pruefungName()`, and those calls happen after the save. So the key describes the selection before the save and the names describe it afterwards, and nothing compares the two.

That only matters if a save can move the selection, and the program allows for it. `TSelection` documents that a saved record is one of the ways the selection moves, and that everything goes through `select()`. It also says that `select()` reads the lists again and falls back to a list's first entry when the current key is no longer there. On a server database another user may delete the object while someone is still typing an item. Whether a given save reaches `select()` depends on the host and the data sets, but the commands should not rely on it staying put.

Take an export started with object 12 chosen, where the save leaves object 7, named "Büro", chosen, and the customer is shown as "Nord". Today `prueflingeTable` is called with 12, and the proposed title is then built from the current names, giving "Prüflinge Nord Büro". The user gets a file whose name says one object and whose rows belong to another, with no hint that anything went wrong. With the check in place, the key read after the save is 7, it differs from 12, a warning appears and no table is built.

The imports are worse, because they write. `importPrueflinge` would pass 12 together with the name "Büro" to the import dialog, so the user would confirm an import for a name that does not match the key being written to. `importMesswerte` has the same mismatch between `*pruefung` and `pruefungName()`. Both need the same protection as the export, and at the same point: after the save and before the file dialog.

One option is to read the key only after the save, so that key and name always agree. I reject that because the command would then silently run on a record the user did not choose, merely the first entry in a list. For an import this is a real hazard. Reading the names before the save would make them match the old key, but it would still work on a record that may be gone, and it would miss a name that the save itself has just changed. Stopping with a message is the only outcome that never acts on the wrong record.

The comparison has to be the same in three places and for two levels of the selection, so I want it written once. A small `Target` struct holds the member function of `TSelection` that reads the key, plus two texts: one for nothing chosen and one for a moved selection. `objektTarget()` and `pruefungTarget()` build the two instances. A pointer to member is enough here, since `objektId()` and `pruefungId()` have the same signature, and it needs no template and no virtual class.

On top of that sit three short functions. `chosenKey` reads the key and treats a missing data module or a closed database as nothing chosen, as both present lookups already do. `requiredKey` adds the familiar message when there is no key. `saveKeeping` runs the save under `runGuarded`, asks for the key again and returns true only when it equals the one the command started with.

There are two ways the key can differ after the save. If another key is there, the user sees the new warning that the chosen object or inspection has changed and should be checked before calling the command again. If there is no key at all, for example because inspection 31 was chosen and none is left, `requiredKey` shows "Bitte zuerst eine Prüfung auswählen.", which is still the right instruction. Today that second case goes on and hands 31 to the import. In neither case do two messages appear, because the warning is shown only when a key exists.

The export currently saves and reads the table inside one guarded lambda. The check has to come between those two steps, so the table read gets its own `runGuarded` call. A failure in either step is still shown by the same error box and still ends the command, so this split changes nothing when the selection stays where it is. The names are still read after the save, which keeps a freshly saved object name in the proposed title.

In `importMesswerte` the order of the early checks must stay as it is: access is refreshed first, then a missing inspection gives its message, and then a disabled action ends the command quietly. That is why I keep `requiredKey` and `saveKeeping` as separate steps instead of folding them into one call. The enabled check belongs between them, so that a read-only login does not trigger a save.

`updateAccess` contains its own copy of the inspection lookup and of the sentence asking for an inspection. Using `chosenKey` and the target's `missing` text there keeps the tool tip and the message from drifting apart, and the results are the same. Its comment names `chosenObjekt`, which goes away, so it has to name `requiredKey` instead. The description at the top of the file also has to mention the new reason for stopping. I include `data/selection.h` directly, because `TSelection` is now named here.

Tests can use a fake host whose `saveEditing()` moves the data module's selection. For the export I would pin that a move from one object to another gives exactly one warning and no file dialog, and that an unchanged object still leads to the save dialog with the same proposed name. For the measurement import I would pin that losing the inspection during the save gives the existing request to choose one, and that a save that throws shows only its own error. No signature or caller changes, so the main window keeps calling the commands as it does now.

@@ -2,13 +2,15 @@
  * Runs the three transfer commands (item export, item import and measurement import) against the
  * data module's current selection. It keeps the two import actions enabled only when the database
  * allows writing, and for measurements only when an inspection is chosen. Each command first saves
- * pending edits through the host under runGuarded and stops if that fails. The host also supplies
+ * pending edits through the host under runGuarded and stops if that fails, or if the object or
+ * inspection it was started for is no longer the chosen one afterwards. The host also supplies
  * the owner window and the names used in titles.
  */
 #include "ui/transferactions.h"
 
 #include "app/core/dialogs.h"
 #include "data/frmdm.h"
+#include "data/selection.h"
 #include "db/core/dbroles.h"
 #include "export/tables.h"
 #include "ui/commandhost.h"
@@ -28,14 +30,53 @@
 
 namespace {
 
-// The chosen object, or after a message nothing: the item commands need one.
-std::optional<int> chosenObjekt(QWidget* owner)
+// The level of the selection a command works on: how its key is read, and what the user is told
+// when nothing is chosen there or when saving moved it.
+struct Target {
+    std::optional<int> (TSelection::*key)() const;
+    QString missing;
+    QString moved;
+};
+
+Target objektTarget()
 {
-    // A missing data module or a closed database is treated the same as no chosen object.
-    const std::optional<int> objekt = frmDM && frmDM->Database.isOpen() ? frmDM->Selection().objektId() : std::nullopt;
-    if (!objekt)
-        dialogs().message(owner, QStringLiteral("Bitte zuerst ein Objekt auswählen."), QString(), IDialogs::Information);
-    return objekt;
+    return {&TSelection::objektId, QStringLiteral("Bitte zuerst ein Objekt auswählen."),
+            QStringLiteral("Beim Sichern hat sich das ausgewählte Objekt geändert. "
+                           "Bitte die Auswahl prüfen und den Befehl erneut aufrufen.")};
+}
+
+Target pruefungTarget()
+{
+    return {&TSelection::pruefungId, QStringLiteral("Bitte zuerst eine Prüfung auswählen."),
+            QStringLiteral("Beim Sichern hat sich die ausgewählte Prüfung geändert. "
+                           "Bitte die Auswahl prüfen und den Befehl erneut aufrufen.")};
+}
+
+// A missing data module or a closed database is treated the same as nothing chosen.
+std::optional<int> chosenKey(const Target& target)
+{
+    return frmDM && frmDM->Database.isOpen() ? (frmDM->Selection().*target.key)() : std::nullopt;
+}
+
+// The chosen key, or after a message nothing: every command needs one.
+std::optional<int> requiredKey(QWidget* owner, const Target& target)
+{
+    const std::optional<int> key = chosenKey(target);
+    if (!key)
+        dialogs().message(owner, target.missing, QString(), IDialogs::Information);
+    return key;
+}
+
+// Saves what is still being typed. True when that worked and `key` is still the chosen one; a
+// save can move the selection, and the command must not go on with another record.
+bool saveKeeping(ICommandHost& host, QWidget* owner, const Target& target, int key)
+{
+    if (!runGuarded(owner, [&host] { host.saveEditing(); }))
+        return false;
+    const std::optional<int> now = requiredKey(owner, target);
+    if (now && *now != key)
+        dialogs().message(owner, target.moved, QString(), IDialogs::Warning);
+    return now == key;
 }
 
 } // namespace
@@ -43,16 +84,14 @@
 void TransferActions::exportPrueflinge()
 {
     QWidget* owner = m_host.commandWindow();
-    const std::optional<int> objekt = chosenObjekt(owner);
-    if (!objekt)
+    const Target target = objektTarget();
+    const std::optional<int> objekt = requiredKey(owner, target);
+    // Saving first makes the export read what was just typed; a failure in either step ends the
+    // command.
+    if (!objekt || !saveKeeping(m_host, owner, target, *objekt))
         return;
     exporter::Table table;
-    // Saving first makes the export read what was just typed; a failure in either step ends the
-    // command.
-    if (!runGuarded(owner, [&] {
-            m_host.saveEditing();
-            table = exporter::prueflingeTable(*frmDM, *objekt);
-        }))
+    if (!runGuarded(owner, [&] { table = exporter::prueflingeTable(*frmDM, *objekt); }))
         return;
     // The offered title is "Prüflinge", the customer name, a space and the object name.
     exportTableAs(owner, table, QStringLiteral("Prüflinge ") + m_host.kundeName() + QStringLiteral(" ") + m_host.objektName(),
@@ -62,10 +101,9 @@
 void TransferActions::importPrueflinge()
 {
     QWidget* owner = m_host.commandWindow();
-    const std::optional<int> objekt = chosenObjekt(owner);
-    if (!objekt)
-        return;
-    if (!runGuarded(owner, [this] { m_host.saveEditing(); }))
+    const Target target = objektTarget();
+    const std::optional<int> objekt = requiredKey(owner, target);
+    if (!objekt || !saveKeeping(m_host, owner, target, *objekt))
         return;
     // The item list is shown again only when at least one item was imported.
     if (::importPrueflinge(owner, *objekt, m_host.objektName()) > 0)
@@ -78,16 +116,15 @@
     // Access is re-evaluated first, so the enabled check below reflects the current database and
     // selection.
     updateAccess();
-    const std::optional<int> pruefung = frmDM && frmDM->Database.isOpen() ? frmDM->Selection().pruefungId() : std::nullopt;
-    if (!pruefung) {
-        dialogs().message(owner, QStringLiteral("Bitte zuerst eine Prüfung auswählen."), QString(), IDialogs::Information);
+    const Target target = pruefungTarget();
+    const std::optional<int> pruefung = requiredKey(owner, target);
+    if (!pruefung)
         return;
-    }
     // A read-only database ends the command here without a message; the action's tool tip holds
     // the reason.
     if (!m_messwerteImportieren->isEnabled())
         return;
-    if (!runGuarded(owner, [this] { m_host.saveEditing(); }))
+    if (!saveKeeping(m_host, owner, target, *pruefung))
         return;
     // the measurements, items and statistics are read again for what was written
     if (::importMesswerte(owner, *pruefung, m_host.pruefungName()) > 0)
@@ -99,14 +136,15 @@
     const bool open = frmDM && frmDM->Database.isOpen();
     const dbroles::Access access = open ? frmDM->access() : dbroles::Access();
     // A closed database does not count as read-only. Item import then stays enabled, and
-    // chosenObjekt asks for an object instead.
+    // requiredKey asks for an object instead.
     const bool readOnly = open && !access.canWrite();
     m_prueflingeImportieren->setEnabled(!readOnly);
     m_prueflingeImportieren->setToolTip(readOnly ? dbroles::readOnlyText(access.user) : QString());
-    const bool pruefung = open && frmDM->Selection().pruefungId().has_value();
+    const Target target = pruefungTarget();
+    const bool pruefung = chosenKey(target).has_value();
     m_messwerteImportieren->setEnabled(pruefung && !readOnly);
     // When both apply, read-only takes precedence over a missing inspection in the tool tip.
     m_messwerteImportieren->setToolTip(readOnly   ? dbroles::readOnlyText(access.user)
                                        : pruefung ? QString()
-                                                  : QStringLiteral("Bitte zuerst eine Prüfung auswählen."));
+                                                  : target.missing);
 }
